The upgrade download starts without looking at the free space on the disk that receives it, although the upgrade information announces the program's size. On a nearly full disk the user waits through a transfer that cannot finish, and the log then gives only a general failure message. When the announced size clearly does not fit, the download should be refused before any transfer begins, with a log message that names lack of space, and it should count as a failed download. If the size or the free space is unknown, the download should go ahead as it does today.

The download thread takes the target path, deletes whatever an earlier run left there, and goes straight to fetching the program. The only use it makes of `info.size` is to hand it to `NotifyUIOfProgress`, so the announced size serves the progress display and nothing else. Whether the folder's file system can hold that many bytes is first discovered when a write fails.

That failure is expensive and poorly explained. `env->download` returns false at whatever point the disk fills up, the `&&` chain stops, and the log says "upgrade download failed or its signature does not verify". The same text covers a network error, a missing signature file and a bad signature, so someone reading the log cannot tell that freeing some space would help. As the user is prompted to upgrade again after a failed download, the same doomed transfer can be repeated.

The size is known before the first byte arrives, so the natural place for the check is this thread, just before the transfer. A small helper, `enoughSpace`, asks `statvfs` about the folder and compares the space available with the announced size. `privateFolder` has already returned true in this branch, so the folder exists by then and can be queried directly. Checking in the prompt state instead would be earlier, but the answer could be out of date by the time the user accepts, and the folder might not have been made yet.

The order relative to `removeDownload` matters. An older program in the folder may be about as large as the new one, and its space becomes available once it is deleted. Checking first could refuse an upgrade that would fit after the cleanup, so the check comes after it. The price is that a refusal also leaves no older program behind, but a failed transfer already has that effect today, because the leftovers go before the first byte is fetched.

Suppose the announced size is 52428800 bytes and 20971520 bytes are available after the cleanup. Under the present lines the transfer starts, reports progress and breaks off when the disk is full, and the general message is logged. Under the new lines the requirement is 52428800 plus a reserve of 1048576, which makes 53477376. That is more than is available, so `env->download` is not called at all and the log reads "upgrade refused: not enough free space for the download". With an announced size of 10000 and 1073741824 bytes available, the requirement is 1058576, and the download proceeds through the same chain as before.

The reserve, `kSpareBytes`, is one mebibyte. The signature file is stored beside the program and its size is not announced, and a file system needs a little room for its own bookkeeping too. A larger reserve would start refusing downloads that would in fact succeed, which is worse than occasionally letting a tight one try. The comparison accepts equality, so exactly the announced size plus the reserve is enough.

The check should refuse only when it has real figures. An announced size of zero or less says nothing about the program, so the helper lets the download go ahead. It does the same when `statvfs` fails, and when the file system reports zero total blocks, since some file systems give no usable figures that way. I read `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user's download. Both the block count and the sum are computed as `uint64_t`, so neither a large disk nor a size near the `int32_t` limit overflows.

The check is a forecast and not a guarantee. Another program can fill the disk during the transfer, and a per-user quota may not show up in the figures. Those cases still end in the existing failure path, which logs the general message and deletes both files, so nothing there has to change. For the same reason I do not try to reserve the space in advance: that would mean creating a file which the transfer then has to replace.

A refusal needs no new way back into the machine. `succeeded` starts out false and stays false, and the event posted after the branches already covers success, failure and refusal alike. The state therefore gets a `DownloadDoneEvent` carrying false, just as after a broken transfer, and the user is asked again. I prefer that to a separate outcome, which would need a new event field and a handler for it. The reason for the refusal appears in the log.

A test can override `upgradeFolder` to point at a small file system, announce a size above its capacity, and check that `download` is never called and that the outcome is a failure. Two further cases are worth pinning: an announced size of zero on that same file system must still call `download`, and a leftover program whose removal frees enough room must not cause a refusal. The ordinary successful upgrade with a small announced size should behave as it does now on any disk with more than the reserve to spare.

@@ -4,7 +4,8 @@
  * verifies them. The thread reports back with a posted event, and success leads to the install
  * prompt, which launches the program or marks it for later. The stored TUpgradeInfoXML carries the
  * flags between these steps, so each step reads it, changes its own fields and stores it again.
- * The file is verified after the download and once more before it runs.
+ * The file is verified after the download and once more before it runs. A program whose announced
+ * size does not fit on the disk is not fetched at all; that counts as a failed download.
  */
 #include "core/ttaskfsm.h"
 
@@ -17,13 +18,18 @@
 #include "platform/tappdatafolder.h"
 #include "platform/tprivatefolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 const char* const kProgramName = "ZorbelUpgrade";
+// Wanted free beyond the program itself: room for its signature, whose size is not announced, and
+// for the file system's own bookkeeping.
+const uint64_t kSpareBytes = 1024 * 1024;
 
 std::string programPath(const std::string& folder)
 {
@@ -36,6 +42,21 @@
 bool privateFolder(const std::string& folder)
 {
     return !folder.empty() && TPrivateFolder::makePrivateFolder(folder);
+}
+
+// Whether the folder's file system has room for a program of the announced size. Without usable
+// figures the answer is true, and the transfer itself finds out.
+bool enoughSpace(const std::string& folder, int32_t announced)
+{
+    if (announced <= 0)
+        return true;
+    struct statvfs disk;
+    // Some file systems report no blocks at all, which does not mean that they are full.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available >= static_cast<uint64_t>(announced) + kSpareBytes;
 }
 
 void removeDownload(const std::string& path)
@@ -153,22 +174,27 @@
         } else {
             const std::string target = programPath(folder);
             // Leftovers go first, so a failed transfer cannot leave an older program or signature
-            // in place of the new one.
+            // in place of the new one, and the space they took counts as free in the check below.
             removeDownload(target);
-            auto observer = std::make_shared<DownloadProgressState::NotifyUIOfProgress>(info.size.get(), *this);
-            // The chain stops at the first failure, so the signature is fetched only once the
-            // program is there, and verification runs only when both are. Only the program's bytes
-            // count towards the progress.
-            succeeded = env->download(url, target, [observer](int bytes) { observer->onProgress(bytes); })
-                        && env->download(url + ".sig", target + ".sig", nullptr)
-                        && TUpgradeSignature::verify(target, target + ".sig", env->upgradePublisherKey());
-            // The program becomes executable, for its owner alone, only after its signature has
-            // verified; otherwise both files are deleted.
-            if (succeeded)
-                ::chmod(target.c_str(), 0700);
-            else {
-                LOG4CXX_ERROR(_logger, "upgrade download failed or its signature does not verify");
-                removeDownload(target);
+            const int32_t size = info.size.get();
+            if (!enoughSpace(folder, size)) {
+                LOG4CXX_ERROR(_logger, "upgrade refused: not enough free space for the download");
+            } else {
+                auto observer = std::make_shared<DownloadProgressState::NotifyUIOfProgress>(size, *this);
+                // The chain stops at the first failure, so the signature is fetched only once the
+                // program is there, and verification runs only when both are. Only the program's
+                // bytes count towards the progress.
+                succeeded = env->download(url, target, [observer](int bytes) { observer->onProgress(bytes); })
+                            && env->download(url + ".sig", target + ".sig", nullptr)
+                            && TUpgradeSignature::verify(target, target + ".sig", env->upgradePublisherKey());
+                // The program becomes executable, for its owner alone, only after its signature
+                // has verified; otherwise both files are deleted.
+                if (succeeded)
+                    ::chmod(target.c_str(), 0700);
+                else {
+                    LOG4CXX_ERROR(_logger, "upgrade download failed or its signature does not verify");
+                    removeDownload(target);
+                }
             }
         }
         // Posted on success, failure and refusal alike, because the machine leaves
